The texture sampling tests use only textures whose rows are packed, so the surface pitch always equals the width in bytes. `Surface` promises that rows may lie further apart, but a sampler that ignored the pitch would still pass. The one-colour test of bad coordinates also cannot notice a sample taken one column beyond the right edge, because that is a texel of the same colour. Please cover textures that are part of a larger image in the exact-copy, clamped-addressing and bad-coordinate tests, so that a sample from just outside the texture fails. Keep the present checks.

`raster::Surface` carries a width and a pitch separately, and its contract says that rows are `pitch` bytes apart, with the pitch a multiple of 4. The tests get their surfaces from `Image::surface()`, which always passes `width * 4`. So the two numbers describe the same distance, and a sampler that stepped from row to row by the width would produce the same pixels as one that used the pitch.

The copy test shows this directly. Each case makes a random texture and takes `tex.surface()` from it. For the 37 x 5 texture that surface has a pitch of 148 bytes, which is also 37 texels of 4 bytes. A row step computed from either field is 148, so no expected pixel can tell the two apart.

The bad-coordinate test has a second blind spot. Its texture is 3 x 3 and filled with 0xFF445566, and the check is that every target pixel has that value. Suppose NaN in `u` led the sampler to column 3 of row 0, one too far to the right. With packed rows that address holds the first texel of row 1, which is 0xFF445566 as well, so the assertion passes although the sample lies outside the texture.

Both gaps close if the texture is a window into a larger image whose remaining texels have a colour of their own. The pitch then belongs to the larger image while the width belongs to the window, and a sample just beyond any edge returns a recognisable value. I add a small `FramedTexture` that copies an `Image` into the middle of a bigger one, with `margin` texels on all four sides, and hands out a surface for the inner part.

A simpler option is to pad rows on the right only. That separates pitch from width, but a sample one row above the first or below the last would still land outside the image's storage and not on a known colour. Putting the margin on all sides costs one pointer offset, `&image.at(margin, margin)`, and covers the left, top and bottom edges in the same way as the right one. I also leave `Image` in the fixture alone, because the need belongs to texture sampling and the other raster tests probably have no use for it.

For the margin colour I take 0xFFFF00FF. It differs from the single colour of the bad-coordinate texture and from the four corner colours that the clamping test expects. A random texture in the copy test could contain the same value by chance, but those cases compare each pixel with the texel that belongs there, so a coincidence would at worst hide one wrong sample and could not make a correct one fail.

In the copy test the margin becomes a field at the end of `CopyCase`, with a default of 0. The seven present rows therefore stay as they are and still draw from packed rows, since a margin of 0 gives an image of the texture's own size and a pitch of `width * 4`. The new rows repeat positions and sizes that the table already has, with margins of 1, 3 and 5. That way a failure points at the surface layout and not at some new geometry. The trace message also names the margin, because otherwise two cases with the same size and position would read alike.

Take the 37 x 5 case with a margin of 3. The larger image is 43 x 11, so the pitch is 172 bytes while the width is still 37. Texel 0 of row 1 is expected at target pixel 0,2, because the case draws at `toY` 1. A sampler that stepped by 37 texels would start at column 3 of the image and arrive at column 40, which is the first margin column on the right, and would write 0xFFFF00FF. Stepping by the pitch arrives at column 3 of the next row, which is the right texel. Under the present lines both steps are 148 bytes and both give the right texel.

The clamping test checks the corners and one more pixel against fixed colours. For the framed texture I compare the whole 12 x 12 target with the one drawn from the packed texture, for both filters. The two textures hold the same texels and the quad is the same, so each pixel has to be equal, including those where linear filtering blends neighbours near an edge. The fixed checks on the packed draw stay, so this comparison does not merely set two wrong pictures against each other at those pixels. I compare pixel by pixel and print the position, because a mismatch between two whole pixel vectors would be hard to read.

In the bad-coordinate test each combination of filter and bad value now runs on both surfaces, `ts` and the framed one. The same stray sample at column 3 of row 0 falls on the margin here, gives 0xFFFF00FF, and fails the assertion. With a margin of 2 this holds for samples up to two texels outside an edge. A sample much further away could still land somewhere else, so the margin does not prove that every wild coordinate is caught, but it does catch the off-by-one that one colour hides. The message adds the pitch, 12 or 28, so that a failure tells which surface it came from.

Lifetimes need a little care, because `DrawState` holds a pointer to the surface, and the surface points into the image's pixels. The rasterizer asks that surfaces stay valid until `Flush()`. `DrawQuad` in the fixture flushes before it returns, so a surface that is a loop variable is safe, and each `FramedTexture` outlives the draws that use it.

The new expectations rest on the documented contract: the pitch is a multiple of 4 in every framed surface, and addressing is always clamped. Nothing in the contract asks for the first texel to be aligned beyond its own 4 bytes, so starting the window inside the image should be fine. I have not checked the sampling code itself for a hidden assumption about that, and a failure there would be exactly what these cases are meant to show.

@@ -17,6 +17,28 @@
   for (uint32_t& p : tex.pixels) p = rng();
   return tex;
 }
+
+// The colour around a framed texture. The textures of known colours do not contain it, so a
+// sample taken just outside the texture shows in the target.
+constexpr uint32_t kMarginTexel = 0xFFFF00FFu;
+
+// A copy of a texture as a window of a larger image, with `margin` texels on all four sides, so
+// that its rows lie further apart than they are wide. A margin of 0 leaves the rows packed.
+struct FramedTexture {
+  FramedTexture(const Image& tex, int32_t m)
+      : margin(m), image(tex.width + 2 * m, tex.height + 2 * m, kMarginTexel) {
+    for (int32_t y = 0; y < tex.height; ++y) {
+      for (int32_t x = 0; x < tex.width; ++x) image.at(x + m, y + m) = tex.at(x, y);
+    }
+  }
+  // The window alone: the texture's own size, but the pitch of the larger image.
+  raster::Surface surface() {
+    return raster::Surface{reinterpret_cast<uint8_t*>(&image.at(margin, margin)),
+                           image.width - 2 * margin, image.height - 2 * margin, image.width * 4};
+  }
+  int32_t margin;
+  Image image;
+};
 
 // The Draw module's plain put: destination moved by half a pixel, texture coordinates in
 // texels divided by the texture's size.
@@ -34,6 +56,8 @@
 struct CopyCase {
   int texW, texH, toX, toY, fromX, fromY, w, h;
   Filter filter;
+  // Texels around the texture in the larger image that holds it; 0 for packed rows.
+  int margin = 0;
 };
 
 TEST_P(RasterTest, UnscaledTexelAlignedQuadReproducesTheTexture) {
@@ -47,12 +71,20 @@
       {100, 60, 3, 2, 10, 20, 64, 33, Filter::Point},
       {640, 64, 0, 9, 0, 0, 640, 64, Filter::Linear},
       {16, 16, -6, -3, 0, 0, 16, 16, Filter::Linear},
+      // The same kinds of put from a window of a larger image, whose pitch exceeds the width.
+      {32, 32, 5, 7, 0, 0, 32, 32, Filter::Linear, 1},
+      {37, 5, 0, 1, 0, 0, 37, 5, Filter::Linear, 3},
+      {100, 60, 3, 2, 10, 20, 64, 33, Filter::Linear, 3},
+      {100, 60, 3, 2, 10, 20, 64, 33, Filter::Point, 3},
+      {16, 16, -6, -3, 0, 0, 16, 16, Filter::Linear, 5},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.texW << "x" << c.texH << " at " << c.toX << "," << c.toY);
+                 << c.texW << "x" << c.texH << " at " << c.toX << "," << c.toY << ", margin "
+                 << c.margin);
     Image tex = RandomTexture(c.texW, c.texH, c.texW * 7 + c.toX);
-    raster::Surface ts = tex.surface();
+    FramedTexture framed(tex, c.margin);
+    raster::Surface ts = framed.surface();
     // 640 x 120 holds the largest case, which is 640 x 64 at row 9.
     Image target(640, 120, 0xFF102030u);
     // Blending is off, so each texel replaces the background.
@@ -143,12 +175,27 @@
     EXPECT_EQ(target.at(0, 11), 0xFF0000FFu);
     EXPECT_EQ(target.at(11, 11), 0xFFFFFFFFu);
     EXPECT_EQ(target.at(2, 1), 0xFFFF0000u);
+    // The same texture as a window of a larger image must give the same pixels: neither the
+    // blends between texels nor the clamped edges may take in the margin.
+    FramedTexture framed(tex, 2);
+    raster::Surface fs = framed.surface();
+    Image framedTarget(12, 12);
+    DrawQuad(framedTarget, State(&fs, false, BlendFactor::One, BlendFactor::Zero, filter),
+             MakeQuad(-0.5f, -0.5f, 11.5f, 11.5f, -2, -2, 3, 3));
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(framedTarget.at(x, y), target.at(x, y)) << "framed, pixel " << x << "," << y;
+      }
+    }
   }
 }
 
 TEST_P(RasterTest, BadTextureCoordinatesStillSampleInsideTheTexture) {
   Image tex(3, 3, 0xFF445566u);
   raster::Surface ts = tex.surface();
+  // In packed rows the texel one column too far to the right is the next row's first, which has
+  // the same colour. The margin has another colour and gives such a sample away.
+  FramedTexture framed(tex, 2);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // NaN, both infinities and huge finite values are placed in u at the left corners and in v at
@@ -156,11 +203,13 @@
   const float bad[] = {nan, inf, -inf, 1e30f, -1e30f};
   for (Filter filter : {Filter::Linear, Filter::Point}) {
     for (float b : bad) {
-      Image target(8, 8);
-      DrawQuad(target, State(&ts, false, BlendFactor::One, BlendFactor::Zero, filter),
-               MakeQuad(0, 0, 8, 8, b, 0, 1, b));
-      // The texture is one colour, so any sample taken inside it gives exactly that value.
-      for (uint32_t p : target.pixels) ASSERT_EQ(p, 0xFF445566u) << b;
+      for (raster::Surface s : {ts, framed.surface()}) {
+        Image target(8, 8);
+        DrawQuad(target, State(&s, false, BlendFactor::One, BlendFactor::Zero, filter),
+                 MakeQuad(0, 0, 8, 8, b, 0, 1, b));
+        // The texture is one colour, so any sample taken inside it gives exactly that value.
+        for (uint32_t p : target.pixels) ASSERT_EQ(p, 0xFF445566u) << b << ", pitch " << s.pitch;
+      }
     }
   }
 }
